In the settings file, "Message mode" is only understood as a number. Someone who edits the file by hand and writes "Message mode=Verbose" gets the minimal level, the opposite of what they asked for, with no hint why. The key should also accept the names Minimal, Normal and Verbose, in upper or lower case. Numeric values must keep their present meaning, and saving should still write the number.

At load, app_load_settings reads "Message mode" into value and, when the text is not empty, passes it straight to std::strtol with base 10 and casts the result to uint8_t. The end pointer is nullptr, so a text with no digits cannot be told apart from a real zero. Zero is MSG_MINIMAL, so any word in that key selects the quietest level. That is most awkward for "Verbose", because whoever writes it wants more output and gets the least.

The level names already exist in the program as MSG_MINIMAL, MSG_NORMAL and MSG_VERBOSE, so the natural remedy is to let the key accept those three words. I put this in a read_message_level helper beside read_text, with the same shape: it reads the key, returns early on an empty value so that the field keeps its default, and otherwise sets the field. A small table pairs each name with its constant, so the loader does not depend on the numeric order of the levels. The comparison uses lstrcmpiA, which ignores case and belongs to the same Windows API as the profile calls. Nobody who edits an INI file by hand expects a value such as "verbose" to fail over its capital letter.

I considered writing the name on save as well, but that would change the stored form, and a copy of the program that only understands numbers would then read every level as zero. Saving therefore keeps writing the number. The consequence is that a name typed by hand becomes its number after the next successful save, which means the same level. I also considered leaving the field at its default for a word that is not a level name. That would change the result for values that load today, so such a text still goes to std::strtol exactly as it does now.

With "Message mode=Verbose", the present lines give std::strtol a text without digits, get 0 and set message_level to MSG_MINIMAL. Under the new lines the table matches and message_level becomes MSG_VERBOSE, which is 2. With "Message mode=2", no name matches, the number is parsed as before and the level is 2 both before and after. The names must match as a whole, so "Verb" is not taken as an abbreviation and still ends up as 0.

The return value of app_load_settings reports only whether a complete window state was read, and start-up relies on that to decide whether the saved placement is usable. The message level does not touch result, so that stays as it is. A test should load each of the three names, at least one of them in different case, and check message_level. It should also pin a plain number, and an absent key leaving the level as it was before the load.

@@ -32,6 +32,32 @@
     read_key(path, key, value);
     if (value[0] == '\0') return;
     std::snprintf(field, field_size, "%s", value);
+}
+
+// The names a message level may have in the file in place of its number.
+struct MessageLevelName {
+    const char* name;
+    uint8_t level;
+};
+constexpr MessageLevelName kMessageLevelNames[] = {
+    {"Minimal", MSG_MINIMAL},
+    {"Normal", MSG_NORMAL},
+    {"Verbose", MSG_VERBOSE},
+};
+
+// A message level: one of the names above, without regard to case, as a file
+// edited by hand may hold it, or else the number that a save writes.
+void read_message_level(const char* path, const char* key, uint8_t* field) {
+    char value[kValueSize];
+    read_key(path, key, value);
+    if (value[0] == '\0') return;
+    for (const MessageLevelName& entry : kMessageLevelNames) {
+        if (lstrcmpiA(value, entry.name) == 0) {
+            *field = entry.level;
+            return;
+        }
+    }
+    *field = static_cast<uint8_t>(std::strtol(value, nullptr, 10));
 }
 
 bool write_key(const char* path, const char* key, const char* value) {
@@ -136,8 +162,7 @@
             }
         }
     }
-    read_key(path, "Message mode", value);
-    if (value[0] != '\0') app_settings.message_level = static_cast<uint8_t>(std::strtol(value, nullptr, 10));
+    read_message_level(path, "Message mode", &app_settings.message_level);
     return result;
 }
 
